The dependency count tests leave several counting rules unchecked. Every DEPCOUNT line they expect starts from dep_count_before=0, so a wrong running total in the log would go unnoticed. The is_contiguous_window rule is only exercised through totals, which cannot show that a run as long as the predecessor is refused. Nothing checks the largest total that still fits in 64 bits, the first predecessor id past the node list, or an argument that names no predecessor. Please cover these cases, keep all existing checks, and leave the library as it is.

The table test pairs one predecessor P with one node N, and the later tests take up several predecessors, info-level logging and the fatal errors. That gives good coverage of single contributions. What it leaves thin is how contributions build on each other, where the window rule stops applying, and what happens right at the two fatal limits.

The clearest gap is dep_count_before. The barrier rows expect dep_count_before=0, and a table with a single predecessor can hardly expect anything else, because that predecessor is counted once and the total starts at zero. If the code logged a constant zero in that field, these rows would still pass. The field only proves itself when a second barrier follows the first one, so I need a graph in which N has at least two barrier predecessors.

I use A with factor 8, B with factor 3 and C with factor 5, all feeding an N of factor 4. With barrier(0), barrier(1) and res(2), the first barrier line should show dep_count_before=0 and adding=8, and the second dep_count_before=8 and adding=3. The result argument then adds 5 without a line of its own, so FINAL reports 16 with a threshold of 4. A field stuck at zero now fails on the second line.

There are three shapes of barrier line, and each one prints the running total. One shape is for a node with a single group, one is for a grouped node with num_groups above 1, and one is for a barrier with group_by. I want a non-zero dep_count_before in each shape, so the new test has three rows. The grouped row adds 2 groups × 4 and then 2 × 3, for a total of 14. The group_by row starts with B's 3 and adds 3 groups × 2, for a total of 9.

I keep the barriers ahead of the result argument in that test on purpose. The contract of counted_predecessors puts barrier predecessors first, and dependency_count_vec probably follows it, but the order of the log lines for a mixed argument list is a separate question. With the barriers already first, the expected lines depend only on argument order among barriers, and the test stays about the running total.

The second gap is is_contiguous_window. The graph header declares it with a precise rule: a gap-free run exactly as long as the node's factor and shorter than the predecessor's factor, where the empty list is no window. Testing that rule through counts has a blind spot. Take indexes 0 to 3 with both factors equal to 4. An accepted window contributes its length, 4, and a refused one contributes the predecessor's factor, which is also 4. The total is the same either way, so only a direct call can tell the two apart.

I therefore give the predicate a small table of its own. It holds pairs on either side of each bound: predecessor factors 5 and 4 for the same run of four, and runs of three and five indexes against a node factor of 4. It also covers a run starting at -1, a gap, and the empty list, once with node factor 4 and once with node factor 0. The last one matters because zero indexes equal a factor of 0, so a bare length comparison would accept it.

I leave out descending or repeated indexes and predecessor factors above the signed range. The declared rule does not say clearly enough what those inputs should give, and a test that guesses would pin an accident of the implementation. For the same reason I do not add table rows for group sizes that fail to divide the factor. The new expectations should follow from the stated rule or from behaviour the neighbouring checks already establish.

The main table still gains three rows, since they fit its one-predecessor form. A single index on a factor-4 node is no window, so it adds P's whole 8, whereas the neighbouring row with factor 1 adds only 1. A barrier grouped by 1 over six indexes makes 6 groups and adds 6. A constant argument beside a window of four leaves the total at 4, which shows that an Arg without a predecessor is passed over. That last row needs a small helper to build such an argument, because the shared helpers used here all set one.

Next come the fatal errors. The unknown-predecessor test uses id 7 against a list of two nodes, which is far past the end. A bounds check that is off by one would accept id 2 and still refuse 7. Replacing N's argument with res(2), and then with dep(2), puts the check on the first id past the list for both a result and a dependency argument. The expected message has the same wording with 2 in place of 7.

The overflow test has the matching weakness. It sums two factors of 2^63, so the true total is 2^64, and the call must be fatal. Nothing shows that 2^64 - 1 itself is accepted, so a check that refused the maximum would go unnoticed. I use factors 2^63 and 2^63 - 1, which sum to exactly 18446744073709551615, and expect that value in the returned vector. Adding res(2) on a node of factor 1 then passes the limit by one, and the call must fail with the existing message.

With these additions there would be five places that expect a fatal message, and the present try, FAIL and catch form takes six lines each time. I prefer a helper that returns the message, or the text <counted> when the call returns normally. It is as strict as the present form: if no error is thrown, <counted> does not equal the expected message and the check fails. The catch stays limited to base::FatalError, so any other exception still escapes and fails the test.

For counted_predecessors, the present test never checks the barrier flag of the third entry, although the first two are checked, so I complete it. I also add a node with a constant first, then barriers on 2, 0 and 2 again, with loop and condition arguments that name predecessor 1. It should give two entries, for 2 and then 0, pointing at positions 1 and 2 of args. This pins that the first barrier wins, that argument order is kept rather than id order, and that loop and condition arguments take no part.

Apart from that, two supporting changes are needed. The opening comment has to mention the running totals, the largest total and the window table, because it summarises what the tests cover. The new code names fixed-width integers and std::numeric_limits directly, so I include cstdint and limits rather than rely on other headers for them. The library code and the shared test helpers stay untouched, and the existing expectations keep their values.

@@ -4,12 +4,15 @@
  * make_node, captures log events with base::LogCapture, and compares the returned vector and the
  * filtered log lines with expected values. The table test pairs a predecessor P (id 0, no
  * arguments) with a node N (id 1) whose factor, grouping and arguments vary. The later tests cover
- * several predecessors, logging at info level, the fatal errors for an unknown predecessor and for
- * 64-bit overflow, and the order that counted_predecessors reports.
+ * several predecessors, the running total that barrier lines log, logging at info level, the fatal
+ * errors for an unknown predecessor and for 64-bit overflow, the largest total that still fits, and
+ * the order that counted_predecessors reports. is_contiguous_window has a table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
 Arg conditioned(Arg a) {
   a.condition = ArgCondition{ConditionOp::Eq, CmTypes::I32(1)};
   return a;
+}
+
+// An argument that holds a value of its own and names no predecessor.
+Arg constant_arg(CmTypes value) {
+  Arg a;
+  a.value = std::move(value);
+  return a;
+}
+
+// The message of the fatal error that counting this graph ends with, or "<counted>" when the call
+// returns.
+std::string fatal_text(const Graph& g) {
+  try {
+    g.dependency_count_vec();
+  } catch (const base::FatalError& e) {
+    return e.message();
+  }
+  return "<counted>";
 }
 
 // The DEPCOUNT messages of one node, in order.
@@ -97,6 +118,13 @@
        {res(0, {2})},
        1,
        {"DEPCOUNT FINAL: node=N, factor=1, total_dep_count=1, threshold=1"}},
+      {"a single index on a wider node adds the predecessor's factor",
+       8,
+       4,
+       {},
+       {res(0, {2})},
+       8,
+       {"DEPCOUNT FINAL: node=N, factor=4, total_dep_count=8, threshold=2"}},
       {"barrier without indexes on a grouped node counts per group",
        8,
        8,
@@ -124,6 +152,15 @@
        {"DEPCOUNT: node=N, factor=4, group_size=None, num_barrier_groups=1, group_by=4, indexes.len()=6, "
         "dep_count_before=0, adding=4",
         "DEPCOUNT FINAL: node=N, factor=4, total_dep_count=4, threshold=1"}},
+      {"barrier grouped by 1 over six indexes",
+       8,
+       4,
+       {},
+       {barrier(0, index_range(0, 5), 1)},
+       6,
+       {"DEPCOUNT: node=N, factor=4, group_size=None, num_barrier_groups=6, group_by=1, indexes.len()=6, "
+        "dep_count_before=0, adding=6",
+        "DEPCOUNT FINAL: node=N, factor=4, total_dep_count=6, threshold=1"}},
       {"data argument with group_by adds its index count",
        8,
        2,
@@ -210,6 +247,13 @@
        4,
        {},
        {conditioned(res(0, index_range(0, 3)))},
+       4,
+       {"DEPCOUNT FINAL: node=N, factor=4, total_dep_count=4, threshold=1"}},
+      {"a constant argument adds nothing to a window",
+       8,
+       4,
+       {},
+       {constant_arg(CmTypes::I32(5)), res(0, index_range(0, 3))},
        4,
        {"DEPCOUNT FINAL: node=N, factor=4, total_dep_count=4, threshold=1"}},
       {"a dependency argument counts with the data arguments",
@@ -241,6 +285,35 @@
   }
 }
 
+// The window rule on its own. Counts cannot show that a run as long as both factors is refused,
+// because the run's length and the predecessor's factor are then the same number.
+TEST(IsContiguousWindow, IsARunOfTheNodesFactorShorterThanThePredecessor) {
+  struct WindowCase {
+    std::string name;
+    std::vector<std::int64_t> indexes;
+    std::uint64_t node_factor;
+    std::uint64_t pred_factor;
+    bool window;
+  };
+  const std::vector<WindowCase> cases = {
+      {"run from the first instance", index_range(0, 3), 4, 8, true},
+      {"run up to the last instance", index_range(4, 7), 4, 8, true},
+      {"run that starts below 0", index_range(-1, 2), 4, 8, true},
+      {"single index on a node of factor 1", {2}, 1, 8, true},
+      {"one shorter than the predecessor", index_range(0, 3), 4, 5, true},
+      {"as long as the predecessor", index_range(0, 3), 4, 4, false},
+      {"one index fewer than the node's factor", index_range(0, 2), 4, 8, false},
+      {"one index more than the node's factor", index_range(0, 4), 4, 8, false},
+      {"a gap", {0, 1, 2, 4}, 4, 8, false},
+      {"no indexes", {}, 4, 8, false},
+      {"no indexes on a node of factor 0", {}, 0, 8, false},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_contiguous_window(c.indexes, c.node_factor, c.pred_factor), c.window);
+  }
+}
+
 // A (factor 8) and B (factor 3) feed N. The barrier on B contributes B's factor 3, and the window
 // 0-3 on A matches N's factor 4, so N gets 3 + 4 = 7 and a threshold of 7 / 4 = 1. The later
 // arguments on B and A repeat a predecessor and add nothing.
@@ -269,6 +342,58 @@
                 "DEPCOUNT FINAL: node=N, factor=4, total_dep_count=7, threshold=1"}));
 }
 
+// A (factor 8), B (factor 3) and C (factor 5) feed an N of factor 4. In each row the second barrier
+// line starts from what the first barrier added, once for each shape of the line.
+TEST(DependencyCountVec, BarrierLinesCarryTheRunningTotal) {
+  struct RunningCase {
+    std::string name;
+    std::optional<std::uint64_t> group_size;
+    std::vector<Arg> args;
+    std::uint64_t count;
+    std::vector<std::string> lines;  // N's DEPCOUNT lines
+  };
+  const std::vector<RunningCase> cases = {
+      {"one group, then a result argument without a line of its own",
+       {},
+       {barrier(0), barrier(1), res(2)},
+       16,
+       {"DEPCOUNT: node=N, factor=4, group_size=None, num_groups=1 (<=1), contributing=8, dep_count_before=0, "
+        "adding=8",
+        "DEPCOUNT: node=N, factor=4, group_size=None, num_groups=1 (<=1), contributing=3, dep_count_before=8, "
+        "adding=3",
+        "DEPCOUNT FINAL: node=N, factor=4, total_dep_count=16, threshold=4"}},
+      {"two groups, a window and a whole predecessor",
+       2,
+       {barrier(0, index_range(4, 7)), barrier(1)},
+       14,
+       {"DEPCOUNT: node=N, factor=4, group_size=Some(2), num_groups=2, group_by=None, contributing=4, "
+        "dep_count_before=0, adding=8",
+        "DEPCOUNT: node=N, factor=4, group_size=Some(2), num_groups=2, group_by=None, contributing=3, "
+        "dep_count_before=8, adding=6",
+        "DEPCOUNT FINAL: node=N, factor=4, total_dep_count=14, threshold=3"}},
+      {"a barrier with group_by after a plain one",
+       {},
+       {barrier(1), barrier(0, index_range(0, 5), 2)},
+       9,
+       {"DEPCOUNT: node=N, factor=4, group_size=None, num_groups=1 (<=1), contributing=3, dep_count_before=0, "
+        "adding=3",
+        "DEPCOUNT: node=N, factor=4, group_size=None, num_barrier_groups=3, group_by=2, indexes.len()=6, "
+        "dep_count_before=3, adding=6",
+        "DEPCOUNT FINAL: node=N, factor=4, total_dep_count=9, threshold=2"}},
+  };
+  for (const RunningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g;
+    g.add_node(make_node(0, "A", 8));
+    g.add_node(make_node(1, "B", 3));
+    g.add_node(make_node(2, "C", 5));
+    g.add_node(make_node(3, "N", 4, c.args, c.group_size));
+    base::LogCapture capture;
+    EXPECT_EQ(g.dependency_count_vec(), (std::vector<std::uint64_t>{0, 0, 0, c.count}));
+    EXPECT_EQ(depcount_lines(capture.events(), "N"), c.lines);
+  }
+}
+
 // A capture at info level receives no DEPCOUNT lines and, as the check shows, no events at all.
 // The count is still 4 groups × 8 = 32.
 TEST(DependencyCountVec, EmitsNothingWhenDebugIsOff) {
@@ -287,14 +412,13 @@
   Node n = make_node(1, "N", 4);
   n.args.push_back(res(7));
   g.nodes.push_back(std::move(n));
-  // If the call returns instead of throwing, FAIL ends the test. The catch then checks the exact
-  // fatal message, which names the node and the missing id 7.
-  try {
-    g.dependency_count_vec();
-    FAIL() << "no fatal error";
-  } catch (const base::FatalError& e) {
-    EXPECT_EQ(e.message(), "Node 'N' names predecessor 7, which does not exist");
-  }
+  // The exact fatal message names the node and the missing id.
+  EXPECT_EQ(fatal_text(g), "Node 'N' names predecessor 7, which does not exist");
+  // The list holds ids 0 and 1, so 2 is the first id past it.
+  g.nodes[1].args[0] = res(2);
+  EXPECT_EQ(fatal_text(g), "Node 'N' names predecessor 2, which does not exist");
+  g.nodes[1].args[0] = dep(2);
+  EXPECT_EQ(fatal_text(g), "Node 'N' names predecessor 2, which does not exist");
 }
 
 // With no indexes, each result argument contributes its predecessor's whole factor, so the total
@@ -305,12 +429,20 @@
   g.add_node(make_node(0, "P", std::uint64_t{1} << 63));
   g.add_node(make_node(1, "Q", std::uint64_t{1} << 63));
   g.add_node(make_node(2, "N", 1, {res(0), res(1)}));
-  try {
-    g.dependency_count_vec();
-    FAIL() << "no fatal error";
-  } catch (const base::FatalError& e) {
-    EXPECT_EQ(e.message(), "Dependency count of node 'N' exceeds 18446744073709551615");
-  }
+  EXPECT_EQ(fatal_text(g), "Dependency count of node 'N' exceeds 18446744073709551615");
+}
+
+// 2^63 + (2^63 - 1) is the largest uint64_t and is still counted; one more from R is fatal.
+TEST(DependencyCountVec, TheLargest64BitTotalIsCounted) {
+  Graph g;
+  g.add_node(make_node(0, "P", std::uint64_t{1} << 63));
+  g.add_node(make_node(1, "Q", (std::uint64_t{1} << 63) - 1));
+  g.add_node(make_node(2, "R", 1));
+  g.add_node(make_node(3, "N", 1, {res(0), res(1)}));
+  EXPECT_EQ(g.dependency_count_vec(),
+            (std::vector<std::uint64_t>{0, 0, 0, std::numeric_limits<std::uint64_t>::max()}));
+  g.nodes[3].args.push_back(res(2));
+  EXPECT_EQ(fatal_text(g), "Dependency count of node 'N' exceeds 18446744073709551615");
 }
 
 // Arguments res(0), res(1), barrier(1), res(0), dep(2) yield three entries. The barrier on 1 comes
@@ -331,6 +463,23 @@
   EXPECT_FALSE(counted[1].barrier);
   EXPECT_EQ(counted[2].pred, 2);
   EXPECT_EQ(counted[2].arg, &n.args[4]);
+  EXPECT_FALSE(counted[2].barrier);
+}
+
+// The first barrier per predecessor counts, in argument order rather than id order. The constant
+// gives no entry, and predecessor 1 gives none because only loop and condition arguments name it.
+TEST(CountedPredecessors, TheFirstBarrierWinsAndOtherArgumentListsTakeNoPart) {
+  Node n = make_node(3, "N", 4, {constant_arg(CmTypes::I32(5)), barrier(2, {1}), barrier(0), barrier(2, {3})});
+  n.loop_args = std::vector<Arg>{res(1)};
+  n.condition = NodeCondition{"noop", {barrier(1)}, CmTypes::Bool(true), ConditionOp::Eq};
+  const auto counted = counted_predecessors(n);
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].pred, 2);
+  EXPECT_EQ(counted[0].arg, &n.args[1]);
+  EXPECT_TRUE(counted[0].barrier);
+  EXPECT_EQ(counted[1].pred, 0);
+  EXPECT_EQ(counted[1].arg, &n.args[2]);
+  EXPECT_TRUE(counted[1].barrier);
 }
 
 }  // namespace
